PrepareView and ReplaceAll can fail halfway. Both drop the old rows first and only then discover that a new node cannot be shown, so the caller gets an exception and a list that has already lost its rows. This happens when a visible descendant of the new root is shown by another list, or when ReplaceAll is given a null, repeated or origin node, or one shown elsewhere. Nodes that are unacceptable when the call starts should be refused with the same exceptions, before the rows, the origin or the root's expansion change and before any event is raised. Accepted calls should behave as they do now.

InsertRows follows a good rule: it runs CheckCanShow on all its nodes before it touches anything, so a refused node leaves the rows as they were. PrepareView and ReplaceAll are built on top of it, yet they lose that guarantee. Each of them lets the old rows go first, and the check that can throw runs only afterwards. By then the list the caller had is gone.

In PrepareView the only early test concerns the root itself. If another list shows the root, the call throws at once and nothing changes. The root's visible descendants get no such test. They are collected at the very end and reach CheckCanShow inside InsertRows, after RemoveRows has run, _originNode has been replaced, and the root has been expanded and followed.

Take an old origin with rows a, b and c, and a new collapsed root over x and y, where y is a row of another list. Today EndOfVisibleDescendants gives 3, RemoveRows takes out rows 0 to 2, and the new root becomes the origin, is expanded and is followed. Only then does InsertRows reach y and throw "The node is shown by another list". The caller is left with no rows and an origin whose children were never laid out. Since a list counts its origin as shown, the half-installed root is also refused to other lists from then on.

ReplaceAll has the same weakness in a simpler form. It calls Clear, which raises Reset, and then appends the nodes one at a time. With rows a and b and the argument {b, c, c}, the first two appends succeed and the third throws "The node is a row already". The list ends up as b and c, which is neither the old content nor the requested one. A null node in the middle of the argument does the same with std::invalid_argument.

I want both functions to decide first and act second. One alternative is to catch the exception and put the old rows back. That is worse, because listeners would already have heard of the removal and would then hear of a second change for a call that failed. Expanding the root also raises its own property change, which a rollback cannot take back. Checking up front needs no undo and keeps a refused call silent.

I cannot simply run CheckCanShow over the new nodes earlier, because it also refuses nodes that are rows of this list. Those are legitimate when the rows in question are about to leave. The comment in ReplaceAll says so already: a node may be in both the old and the new content. So the two reasons for refusal have to be separated. Being shown by another list is always an obstacle, while being shown here is one only if the node stays.

I therefore move the first reason into a small file-local function, CheckNotShownElsewhere, which takes the node and the asking list's observer interface. CheckCanShow calls it and then tests Follows together with IsShowing for its own rows. Its answers stay the same: a stale observer is still no obstacle, and both messages keep their text. The early test of the root in PrepareView is exactly this function, so it goes through it as well. A local function also fits better than a new member, since it needs only the public parts of the node and its observer.

For ReplaceAll, Clear lets every row go, so current rows need no test. What remains is a null node, a node shown elsewhere, a node given twice, and the origin. The origin matters because Clear leaves it set and followed, so Append refuses it today with "The node is a row already"; I keep that message. A set of the nodes seen so far finds the repeats. With {b, c, c} the second c now throws while the rows are still a and b, and no Reset has gone out. With {b, a} the checks pass and the result is b, a, as before.

I keep the append loop in ReplaceAll instead of turning it into one InsertRows call. One run would be cheaper, but it would raise RowsChanged once for the whole run instead of once per node, and listeners would find the list already full at the first ItemInserted. That is a difference a listener can notice, and nothing about refusing early requires it.

PrepareView needs more care about which rows leave. Only the rows before the end of the old origin's visible descendants go, so I compute that bound first, as oldEnd, and use the same value for the check and for RemoveRows. The computation is const and nothing runs between the two uses that could change it. A node of the new tree that is a row before oldEnd is acceptable. A row at or after oldEnd, such as one put there directly, stays, and a node found there still fails with "The node is a row already", only now before anything is removed.

The old origin needs the same exemption. Suppose P has children A and B, A is expanded over A1 and A2, and A is the current origin. The rows are A1 and A2, and oldEnd is 2. Calling PrepareView with P collects A, A1, A2 and B. A is the followed old origin, A1 and A2 are rows 0 and 1, and B is free, so the call goes ahead and gives A, A1, A2, B as it does today. Without the exemption, A would be refused as already shown. I require Follows as well, so that an old origin another list has since taken over is not waved through.

The collected nodes must not be reused for the insertion. Listeners of the removal may change the tree, and expanding the root may cause children to be filled in. So the rows are gathered again after the expansion, and the check in InsertRows stays as the last guard. A node that first appears during the call can still be refused late, which no check at the start can prevent; the comment in InsertRows should say why it checks a second time.

The price is one extra walk over the new root's visible nodes and a lookup for those that are current rows. KorvaTreeView calls PrepareView with its root node, which is probably a rare operation next to expanding and collapsing. The insertion that follows visits the same nodes anyway, so the cost stays in proportion to the work being done.

A test should use two lists. With y shown by the second, PrepareView on the first should throw std::logic_error and leave its rows, OriginNode and the new root's IsExpanded unchanged, with no RowsChanged. ReplaceAll deserves the same assertions for a null node, a repeated node, the origin and a node shown elsewhere. The accepted cases should be pinned too: preparing the same root twice, moving the origin up to its parent, and replacing the rows with a reordering of themselves.

@@ -4,8 +4,9 @@
  * changing children arrives here and becomes the insertion or removal of one run of rows. The
  * origin node is followed too but has no row; its children start at row 0. A row change clears the
  * cached lookup first, then alters the rows, and raises events last, so listeners see the finished
- * list. Selection is kept apart in _selectedNodes and reported to the tree view and the list
- * control.
+ * list. A call that replaces the rows checks the new nodes before it lets the old ones go, so a
+ * refusal leaves the list as it was. Selection is kept apart in _selectedNodes and reported to the
+ * tree view and the list control.
  */
 #include "AppLogic/UI.Controls/KorvaTreeViewListViewModel.h"
 
@@ -15,6 +16,20 @@
 #include <unordered_set>
 
 namespace Korvane::UI::Controls {
+
+namespace {
+
+// Fails when a list other than `self` shows the node, as a row or as its origin. That is an
+// obstacle whatever `self` is about to do with its own rows, so it can be tested before they go.
+void CheckNotShownElsewhere(const KorvaTreeViewNode& node, const IKorvaTreeViewNodeObserver* self) {
+  const IKorvaTreeViewNodeObserver* observer = node.Observer();
+  // An observer that no longer shows the node is no obstacle; the next SetObserver simply replaces
+  // it.
+  if (observer && observer != self && observer->IsShowing(node))
+    throw std::logic_error("The node is shown by another list");
+}
+
+}  // namespace
 
 KorvaTreeViewListViewModel::KorvaTreeViewListViewModel() {
   _selectedNodes.UpdateSelection = [this](const NodePtr& node, State state) { UpdateSelectionAction(node, state); };
@@ -49,11 +64,9 @@
 // --- Row operations
 
 void KorvaTreeViewListViewModel::CheckCanShow(const KorvaTreeViewNode& node) const {
-  // An observer that no longer shows the node is no obstacle; the next SetObserver simply replaces
-  // it.
-  if (!node.Observer() || !node.Observer()->IsShowing(node)) return;
-  if (Follows(node)) throw std::logic_error("The node is a row already");
-  throw std::logic_error("The node is shown by another list");
+  CheckNotShownElsewhere(node, this);
+  // The origin counts as shown too, though it has no row.
+  if (Follows(node) && IsShowing(node)) throw std::logic_error("The node is a row already");
 }
 
 // The rows have all changed before the first event goes out. Removals are reported from the last
@@ -71,6 +84,8 @@
 void KorvaTreeViewListViewModel::InsertRows(std::uint32_t index, const std::vector<NodePtr>& nodes) {
   if (nodes.empty()) return;
   // All nodes are checked before anything changes, so a refused node leaves the rows as they were.
+  // PrepareView and ReplaceAll have checked theirs before letting the old rows go; they are checked
+  // again here because listeners may have changed the tree or the lists since.
   for (const auto& node : nodes) CheckCanShow(*node);
   ClearCacheFrom(index);
   // The handle stored in the node is what RowOf later turns into a row number. The callback runs
@@ -127,6 +142,17 @@
 }
 
 void KorvaTreeViewListViewModel::ReplaceAll(const std::vector<NodePtr>& nodes) {
+  // Whatever Append would refuse is refused here, while the old rows still stand and before any
+  // event. Being a row now is no obstacle, since Clear lets every row go.
+  std::unordered_set<const KorvaTreeViewNode*> given;
+  for (const auto& node : nodes) {
+    if (!node) throw std::invalid_argument("node");
+    CheckNotShownElsewhere(*node, this);
+    // Clear leaves the origin followed, so it cannot become a row. A node given twice would be a
+    // row already when its second turn comes: {b, c, c} fails at the second c.
+    const bool isOrigin = node == _originNode && Follows(*node);
+    if (isOrigin || !given.insert(node.get()).second) throw std::logic_error("The node is a row already");
+  }
   ClearLastFoundIndex();
   // The old rows are let go before the new ones are added, so a node may be in both; otherwise
   // CheckCanShow would refuse it as a row already.
@@ -195,12 +221,27 @@
 }
 
 void KorvaTreeViewListViewModel::PrepareView(const NodePtr& root) {
-  if (root && root->Observer() && !Follows(*root) && root->Observer()->IsShowing(*root))
-    throw std::logic_error("The node is shown by another list");
+  // The old rows are measured against the old origin's tree, so this must come before _originNode
+  // is replaced. The rows before oldEnd are the ones that leave.
+  const std::uint32_t oldEnd = _originNode ? EndOfVisibleDescendants(*_originNode, 0, _originNode->IsExpanded()) : 0;
+  if (root) {
+    CheckNotShownElsewhere(*root, this);
+    // The new rows are checked while the old ones still stand, so a node refused here changes
+    // neither the rows nor the origin, nor whether the root is expanded.
+    std::vector<NodePtr> wanted;
+    AddVisibleDescendants(*root, wanted);
+    for (const auto& node : wanted) {
+      // The old origin and its rows are let go below, so meeting them under the new root is no
+      // obstacle. With A as the old origin over A1 and A2, and its parent P as the new root, A
+      // becomes a row and A1 and A2 are rows again.
+      std::uint32_t row = 0;
+      const bool leaves = (node == _originNode && Follows(*node)) || (RowOf(*node, row) && row < oldEnd);
+      if (!leaves) CheckCanShow(*node);
+    }
+  }
   if (_originNode) {
-    // The old rows are measured against the old origin's tree, so this must come before
-    // _originNode is replaced. With a null root the list just stays empty.
-    RemoveRows(0, EndOfVisibleDescendants(*_originNode, 0, _originNode->IsExpanded()));
+    // With a null root the list just stays empty.
+    RemoveRows(0, oldEnd);
     if (Follows(*_originNode)) _originNode->SetObserver(nullptr);
   }
   _originNode = root;
@@ -208,6 +249,8 @@
   // Expanded before it is followed, so that its children are laid out once, below.
   root->SetIsExpanded(true);
   root->SetObserver(this);
+  // Collected anew instead of reusing the checked nodes: listeners of the removal or of the
+  // expansion may have changed the tree.
   std::vector<NodePtr> rows;
   AddVisibleDescendants(*root, rows);
   InsertRows(0, rows);
